An index list can give single atom numbers and ranges such as 7-12, but it has no way to say "every second atom" or "every third atom". Regularly spaced selections have to be written out number by number, which is tedious and easy to get wrong.

Let a range carry an optional step after a colon, so that 7-12:2 gives 7, 9, 11. The upper bound is included only when the step lands on it. A step below 1 should stop the run with a bounds error. Ranges without a step must keep their present results.

At present, an item with a hyphen is split at the first hyphen: the text before it is read into `ILOW`, all the text after it is read into `IHIGH`, and `append_range` stores each number from `ILOW` to `IHIGH`. The length is computed as `IHIGH - ILOW + 1`, so a spacing of 1 is built in. The only way to select 7, 9 and 11 is to write three separate items.

For `7-12:2`, the present code takes 7 as `ILOW` and passes `12:2` as a whole to the integer read of `IHIGH`. The free-form reader classes only blanks, commas, slashes, quotes and NUL as special, so the colon is an ordinary character inside the value. The read therefore probably ends in a fatal error, although the exact error number still has to be checked. That makes the colon a good mark for a step, because it gives a meaning to text that is very likely useless today.

A slash would look just as natural, but the reader already treats it as the end of the values, so `7-12/2` probably reads as the plain range 7 to 12 and would silently change its meaning. A second hyphen is no better, because the text after the first hyphen may itself begin with a minus sign. I also leave a colon in an item without a hyphen alone, since no range exists there for a step to apply to.

The colon should count only while it belongs to the upper bound's own value. A quoted item can contain a blank, as in `'1-9 :2'`, and the integer read then probably takes 9 and ignores the rest. A plain search for a colon would turn that into a stepped range. I therefore scan the text after the hyphen and stop at the first character that `text_class` does not class as `other`, so text behind a blank or a slash never becomes a step.

With a step, `append_range` has to store `(IHIGH - ILOW) / ISTEP + 1` numbers, using integer division in 64 bits as the length calculation does now. For `7-12:2` this is 5 / 2 + 1 = 3, which gives 7, 9, 11. For `1-10:3` it is 4, which gives 1, 4, 7, 10, with the upper bound included because the step lands on it. For `3-3:5` it is 1, which gives just 3. With `ISTEP` equal to 1 the formula reduces to the present one.

The extent check can stay as it is, because it works on the length and not on the values. `1-9:2` needs five positions, so it fits an extent of 5, and with an extent of 4 it fails at subscript 5 before any part of the range is stored. A plain range should still go in as a single run, since that keeps a very long range cheap. Stepped numbers are not consecutive, so each one needs its own `append_run` call with a count of 1, and storage then grows with the numbers selected.

A step of 0 would divide by zero, and a negative one would give a meaningless length. Storing nothing would hide a typing mistake, so I prefer to stop. `check_subscript` already raises the fatal bounds error used in this parser, so I check `ISTEP` against a lower bound of 1 before `append_range` is called. As a result `9-1:0` also fails, whereas `9-1:2` stores nothing, just as `9-1` does today.

`ISTEP` must start at 1 for each range, unlike `ILOW` and `IHIGH`, which are declared outside the loop. Otherwise the step of `1-9:2` could leak into a later plain range. An empty step, as in `1-9:`, goes to the free-form reader just as an empty upper bound does in `1-`. I leave the verdict on both to the reader and add no separate rule.

Tests should pin down `1,7-12:2,19` as 1, 7, 9, 11, 19 with a count of 5, and `1-9:2,20-22` to show that the step does not carry over. They should also cover `1-10:3`, the exact fit and the overflow of `1-9:2` at extents 5 and 4, and the fatal stop for steps 0 and -2. The quoted `'1-9 :2'` deserves a case too, once its present result is confirmed. The fragment table code passes its definitions straight to `STR2ARR`, so users get the new form there without any change to the interface.

@@ -1,5 +1,6 @@
 // The index-list parser: items end at commas, an item is one atom number or
-// a range L-H through its first hyphen; numbers go through the free-form
+// a range L-H through its first hyphen, with an optional step L-H:S that
+// takes every S-th number from L on; numbers go through the free-form
 // reader, so "1.5" is 1 and "1e2" is 100.
 #include "fragments/str2arr.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Stores ILOW, ILOW + 1, ..., IHIGH at positions count + 1 onward, as one
-// run. Entry by entry, the first position beyond the extent would fail its
-// check, and nothing else can fail on the way there: so the range fails
-// exactly there, at extent + 1, before anything of it is stored.
-void append_range(int64_t& count, ArrayColumn ARRAY, int32_t ILOW, int32_t IHIGH) {
+// Stores ILOW, ILOW + ISTEP, ... up to IHIGH at positions count + 1 onward,
+// as one run when ISTEP is 1; ISTEP is at least 1. Entry by entry, the first
+// position beyond the extent would fail its check, and nothing else can fail
+// on the way there: so the range fails exactly there, at extent + 1, before
+// anything of it is stored.
+void append_range(int64_t& count, ArrayColumn ARRAY, int32_t ILOW, int32_t IHIGH,
+                  int32_t ISTEP) {
   if (IHIGH < ILOW) return;
-  const int64_t length = int64_t{IHIGH} - ILOW + 1;
+  const int64_t length = (int64_t{IHIGH} - ILOW) / ISTEP + 1;
   if (count + length > ARRAY.extent) [[unlikely]] {
     check_subscript("ARRAY", 1, int64_t{ARRAY.extent} + 1, 1, ARRAY.extent);
   }
-  append_run(*ARRAY.entries, ILOW, static_cast<int32_t>(length));
+  if (ISTEP == 1) {
+    append_run(*ARRAY.entries, ILOW, static_cast<int32_t>(length));
+  } else {
+    for (int64_t k = 0; k < length; ++k) {
+      append_run(*ARRAY.entries, static_cast<int32_t>(ILOW + k * ISTEP), 1);
+    }
+  }
   count += length;
+}
+
+// Position (from 1) of the colon that starts the step in the text after the
+// hyphen; 0 when there is none. Only a colon inside the first value counts:
+// what follows a separator or a slash is no part of the range.
+int32_t step_colon(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') return static_cast<int32_t>(i + 1);
+    if (text_class(text[i]) != TextClass::other) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +80,18 @@
       free_form_read(text_source(substring(C80TMP, 1, d - 1)), {integer_item(ILOW)});
       const int32_t last = trimmed_length(C80TMP);
       check_substring("C80TMP", d + 1, last, 80);
-      free_form_read(text_source(substring(C80TMP, d + 1, last)), {integer_item(IHIGH)});
-      append_range(stored, ARRAY, ILOW, IHIGH);
+      const std::string_view bound = substring(C80TMP, d + 1, last);
+      const int32_t s = step_colon(bound);
+      const std::string_view high = s > 0 ? substring(bound, 1, s - 1) : bound;
+      free_form_read(text_source(high), {integer_item(IHIGH)});
+      // The step belongs to this range alone; without a colon it is 1.
+      int32_t ISTEP = 1;
+      if (s > 0) {
+        const std::string_view step = bound.substr(static_cast<std::size_t>(s));
+        free_form_read(text_source(step), {integer_item(ISTEP)});
+        check_subscript("ISTEP", 1, ISTEP, 1, INT32_MAX);
+      }
+      append_range(stored, ARRAY, ILOW, IHIGH, ISTEP);
     } else {
       check_subscript("ARRAY", 1, stored + 1, 1, ARRAY.extent);
       // A null value leaves the item unchanged: 0, as the entry reads while
